Some slips in `notes` and `pattern` lines parse without an error. An entry such as `/2`, with no note before the length, adds silence like a rest. A chord that ends in `+`, such as `C4+E4+`, plays without its last note. A line with nothing after the `:`, or only bar lines, adds no sound. The author has to hear the mistake to find it. These should be refused with an error that names the file and line. A chord with an empty place elsewhere or with a rest in it is already refused, but its message should say what is wrong.

The note list in `notesLine` is split in two stages. Each entry `t` is cut at the first `/` into a pitch and a length, and the pitch is then cut at `+` into the notes of a chord. The length gets a strict check, because it must parse and be greater than zero. The pitch gets no such check as a whole, and that is where slips get through.

The first slip is an entry with no pitch. For `/2`, `slash` is 0, so `pitch` becomes an empty string and `beats` becomes 2. The empty string is not `"r"`, so the code enters the chord branch, but `std::getline` on an empty stream fails at once and the loop body never runs. No event is added, and `cursor` still moves by 2. In `C4 /2 E4`, where C4 has the initial length of one beat, E4 therefore starts at beat 3, after a silence of two beats that nobody wrote as a rest. With the new check the same entry fails with "missing note before the length in '/2'".

The second slip comes from how `std::getline` treats a delimiter at the end of its input. For `C4+E4+` it returns `C4` and `E4` and then reports the end of the stream, without producing an empty last field. The result is a chord of two notes, although the trailing `+` suggests that a third was meant. By contrast, `+C4` and `C4++E4` do yield an empty field, and those are refused today with "'' is not a note (like C4, F#5, Bb3) or r", which leaves the author to work out where the empty name came from.

I could keep the `getline` loop and test separately whether `pitch` ends in `+`. That would close the silent case, but the three forms of one mistake would then be handled in two places with different messages. Splitting with `find` treats them alike: every `+` must have a note on both sides, and the last piece is examined like any other. So I move the splitting into a member, `chord`, which returns the frequencies, and `notesLine` loops over the result and builds its events as before. `C4+E4+` then fails with "missing note beside '+' in 'C4+E4+'", and `C4+E4+G4` still gives three frequencies in written order.

While the pieces are examined one by one, the rest deserves its own message. `C4+r` is refused today, but the text says that `'r'` is not a note "or r", which contradicts itself. A lone `r` never reaches `chord`, because `notesLine` tests for it first, so a piece equal to `r` inside `chord` always has a `+` beside it. The message can safely say that a rest cannot be part of a chord. Any other bad name keeps the present wording.

The third slip is a list that is empty as a whole. After the `:`, both `notesLine` and `patternLine` loop while there are tokens, so with none left they finish quietly. A line holding only `|` does the same, since a bar line takes no time. If the recipe has other sounds, the missing part probably goes unnoticed until somebody listens.

I do not need a separate flag for that check. In `notesLine` every entry except a bar line adds `beats` to `cursor`, and a written length must be greater than zero. In `patternLine` every accepted character except `|` adds 1. A `cursor` still at zero after the loop therefore means that the list had no entry at all. Testing after the loop covers both the bare `:` and the line of bar lines, which a `more()` test before the loop would not.

Lists made only of rests must stay valid. `r/4` moves `cursor` by 4, and a pattern of `....` moves it by 4 as well, so neither reaches the new error. Writing rests is a deliberate act, and it is a handy way to silence a part while working on another, so I see no reason to refuse it.

The errors all go through `fail`, so they arrive as the `RecipeError` that `parseRecipe` already throws, and no signature changes for the callers. What does change is that a recipe containing one of these slips stops parsing. The stored recipes, and the placeholder chime that `voice.cpp` parses, should be checked for a bare `/2` used as a rest. The fix there is to write `r/2`, which gives the same silence.

Tests should pin down that `/2`, `C4+E4+`, `C4+E4+/2`, an empty list and a list of bar lines each throw, for patterns too where the form applies. They should also confirm that `+C4`, `C4++E4` and `C4+r` still throw, now with the clearer texts. On the accepting side, `C4+E4+G4` should still give three events, and a line of rests beside another sound should still parse. One small change of order is worth knowing: `/0` has two faults, and it now reports the missing note rather than the bad length.

@@ -231,6 +231,27 @@
     e.f1 *= r;
   }
 
+  /// The frequencies of one entry in a note list: a single note, or several joined by '+'.
+  /// `entry` is the whole entry with its length, as the author wrote it, for the messages.
+  std::vector<double> chord(const std::string& pitch, const std::string& entry) const {
+    std::vector<double> out;
+    size_t start = 0;
+    while (true) {
+      // Split by hand, because getline would drop an empty last piece and let "C4+E4+" pass as a
+      // chord of two notes.
+      size_t plus = pitch.find('+', start);
+      std::string one = pitch.substr(start, plus == std::string::npos ? plus : plus - start);
+      if (one.empty()) fail("missing note beside '+' in '" + entry + "'");
+      // A rest on its own never gets here, so this one has a '+' next to it.
+      if (one == "r") fail("a rest cannot be part of a chord, in '" + entry + "'");
+      double hz;
+      if (!noteFrequency(one, hz)) fail("'" + one + "' is not a note (like C4, F#5, Bb3) or r");
+      out.push_back(hz);
+      if (plus == std::string::npos) return out;
+      start = plus + 1;
+    }
+  }
+
   void notesLine() {
     Event tmpl = instrument(true);
     LineOpts lo;
@@ -249,17 +270,15 @@
       std::string pitch = t;
       if (auto slash = t.find('/'); slash != std::string::npos) {
         pitch = t.substr(0, slash);
+        // Without this, "/2" would pass as a rest of two beats.
+        if (pitch.empty()) fail("missing note before the length in '" + t + "'");
         if (!toDouble(std::string_view(t).substr(slash + 1), beats) || beats <= 0)
           fail("bad note length in '" + t + "'");
       }
       // A rest adds no event but still moves the cursor below, and its length carries over too.
       if (pitch != "r") {
-        std::stringstream chord(pitch);
-        std::string one;
         // "C4+E4+G4" becomes three events with the same start and length.
-        while (std::getline(chord, one, '+')) {
-          double hz;
-          if (!noteFrequency(one, hz)) fail("'" + one + "' is not a note (like C4, F#5, Bb3) or r");
+        for (double hz : chord(pitch, t)) {
           Event e = tmpl;
           // Keeps the sweep of the instrument: one defined from 400 to 200 Hz plays A4 from 440
           // down to 220.
@@ -278,6 +297,9 @@
       // next one starts.
       cursor += beats;
     }
+    // Every note and rest moves the cursor, so it stays at zero only when the list is empty or
+    // holds nothing but bar lines. A line of rests is accepted.
+    if (cursor <= 0) fail("notes need at least one note or rest after ':'");
   }
 
   void patternLine() {
@@ -308,6 +330,8 @@
         if (c != '|') cursor += 1;
       }
     }
+    // As in notesLine: steps of silence are accepted, but a line without any step is a slip.
+    if (cursor <= 0) fail("a pattern needs at least one step after ':'");
   }
 
   void statement() {
